When the markup writer gives up formatting and falls back to plain text, nothing in the log says so, and an edited paragraph can lose its formats silently. Log a warning in both cases that shows how much formatting was lost, without putting the text itself in the log.

Both fallbacks are silent today. `MarkupFromFormatted` sets `lossy`, clears `words` and returns the escaped plain text, so a caller learns that something was lost but not how much. It also returns that last result without checking it, so plain text that does not read back looks like any other loss. In `RebuildEditedParagraph`, the third attempt clears `fmt` and carries on. If that attempt succeeds, the call succeeds, and nothing in the log tells this apart from a paragraph that kept its formats.

I want one warning at each point where the formats are cleared, because the words still hold the lost information just before `fill(0)`. Warning on every failed `SameParse` would be noisier and misleading, since a failed first try that escapes then repair is normal operation. The text is the user's own writing, so the warnings carry only counts. `qWarning` with a format string is enough for that. The count goes through `WordAt` from entry 1 to the text length, so a short array counts as plain and entry 0 is ignored.

Suppose the text is "abc", only the b is bold, and no earlier try reads back. `MarkupFromFormatted` now returns plain text with `lossy` true and logs nothing. It will return the same string and flag, and also log that formats of 1 of 3 characters were dropped and whether the plain text reads back. If `RebuildEditedParagraph` reaches its third attempt with words 0, 2, 2, 0 for the same text, it will report 2 of 3. A count of 0 is useful too, because it means the trouble lies in the text or its links rather than in the formats. That is why this second message also says whether the paragraph has links.

The additional `SameParse` runs only after the other tries have failed, so ordinary conversions do not pay for it. The typing code calls `RebuildEditedParagraph` with words named `attempt`, so it probably tries a result it may discard. The warning therefore describes the rebuild, not necessarily what ends up in the book. A test should pin down that the returned markup and `lossy` are unchanged, and that a conversion that succeeds earlier logs nothing.

@@ -17,6 +17,15 @@
 QString LinkAt(const TLinkArray &links, qsizetype i)
 {
     return i >= 0 && i < links.size() ? links[i] : QString();
+}
+
+// How many of the n characters carry a format; fmt is 1-based. For the warnings only.
+qsizetype FormattedCount(const TFormatWords &fmt, qsizetype n)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i <= n; ++i)
+        count += WordAt(fmt, i) != 0 ? 1 : 0;
+    return count;
 }
 
 void AppendAsterisks(QString &out, quint32 bits)
@@ -257,8 +266,14 @@
             return markup;
     }
     lossy = true;
+    // The warning gives counts only; the text is the user's own and stays out of the log.
+    const qsizetype formatted = FormattedCount(words, n);
     words.fill(0);
-    return Serialize(text, words, true, pos);
+    markup = Serialize(text, words, true, pos);
+    qWarning("MarkupFromFormatted: formats of %lld of %lld characters dropped, plain text %s",
+             qlonglong(formatted), qlonglong(n),
+             SameParse(markup, text, words) ? "reads back" : "does not read back");
+    return markup;
 }
 
 // Here fmt is 1-based and is changed in place: tidied at once and cleared if the third attempt is
@@ -273,8 +288,12 @@
     for (qsizetype i = 1; i <= text.size() && !anyLink; ++i)
         anyLink = !LinkAt(links, i).isEmpty();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (attempt == 3)
+        if (attempt == 3) {
+            qWarning("RebuildEditedParagraph: dropping formats of %lld of %lld characters, paragraph %s links",
+                     qlonglong(FormattedCount(fmt, text.size())), qlonglong(text.size()),
+                     anyLink ? "with" : "without");
             fmt.fill(0);
+        }
         TIntArray attemptPos;
         QString attemptMarkup = Serialize(text, fmt, attempt >= 2, attemptPos);
         if (!SameParse(attemptMarkup, text, fmt))
